The benchmarks time the box mean only for uchar and float images, and the integral image only for double. The library also builds the box mean for int and double, and the integral image for uchar, int and float, so a slowdown in any of those would go unnoticed. Please time both operations for all four element types. The box mean should run at the same half-sizes as today. Each x_memcpy figure must stay relative to a copy of that benchmark's whole input, whatever the element size. Existing benchmark names and counters must stay as they are.

The box mean has two benchmark functions today, BM_BoxFilter_uchar and BM_BoxFilter_float, and the integral image has one, BM_IntegralImage_double. The library accepts double, unsigned char, int and float for both operations and instantiates each of them explicitly. Two box mean instantiations and three integral image instantiations are therefore never timed here. A regression in, say, the int box mean would leave every current figure unchanged.

These instantiations are not interchangeable. The box mean converts its result back to the element type, and the documented rule depends on that type: double is kept as computed, float goes to the nearest float, and int and uchar truncate. The integral image always writes double, whatever it reads, so the cost of loading and converting the input varies with T. I cannot infer the int figure from the float figure, even though both elements take four bytes.

The obvious way to fill the gap is to copy a body and change the type, which is how the float version relates to the uchar one. The two bodies differ in the element type and in the byte count they pass to Run. That byte count is where copying becomes risky. The uchar body passes static_cast<size_t>(kSide) * kSide, the float body multiplies the same product by sizeof(float), and a comment has to explain why. The comment in Run likewise warns that the count must match the element size of the image.

An example shows what a mistake there would cost. With kSide at 4096, a uchar image holds 16,777,216 bytes and an int image holds 67,108,864. If an int benchmark were written from the uchar body and kept its byte count, MemcpySeconds would copy only a quarter of the input. The copy time would come out roughly four times too small, and x_memcpy roughly four times too large. Nothing would fail, and the wrong ratio would look like a slow filter.

So I want Run to take the image itself and work out the byte count from its element type. Its parameters become the state, a const F2DTModel<T>& and the callable, and the count is kSide times kSide times sizeof(T). For uchar this gives 16,777,216 and for float 67,108,864, exactly what the present callers pass. For double it gives 134,217,728, which is also what BM_IntegralImage_double passes now. The existing ratios therefore keep their meaning, and a new element type cannot be paired with the wrong floor.

I considered reading the size from I.W and I.H instead of kSide. Run already divides by kSide squared to get px, and every input comes from Input, which builds a kSide by kSide image. Using the image's own dimensions for the copy but kSide for the per-pixel figures would suggest that other sizes are supported when they are not. Keeping kSide in both places is more consistent.

With the count out of the way, the box mean bodies differ only in T, so one template, BoxFilterRun, can hold the body. The integral image gets IntegralImageRun in the same way. I constrain both with BoxFilterElement, the library's own concept for exactly these operations, so an unsupported type is refused at compile time. The explicit call BoxFilter<T>(I, R, tv, tv) is also safe for double, where a one-half-size overload exists, because four arguments match only the two-half-size form.

I could register the templates directly with the benchmark library's template macro, but that would produce names such as BM_BoxFilter<uchar>. Anyone who filters by name or compares saved results probably relies on BM_BoxFilter_uchar and the like. One-line wrappers named BM_BoxFilter_int, BM_IntegralImage_float and so on keep the present naming scheme and leave existing names intact. They cost one extra line per type and add only a single call outside the timed region.

Changing the signature of Run affects its other callers too. BM_Memcpy_uchar, BM_PseudoErosionBoxFilter_p6 and BM_DilationBox_uchar all read a uchar image and pass a uchar-sized count, so they only need to hand over I instead. In the memcpy benchmark, dst still determines how much the timed copy moves, and its size equals the derived count because sizeof(uchar) is 1. What these three benchmarks execute and report is the same as before.

The integral image needs some care in reading the results. Its output R is F2DTModel<double> for every T, so with uchar input it writes eight bytes for each byte it reads. The x_memcpy counter still compares against a copy of the input only, as the description at the top says, so the uchar ratio will naturally be higher than the double one. I would rather explain that beside the code than define a different floor for one operation, since that would make the counter mean different things in different rows. For comparisons across types, ns_per_px is the fairer figure.

The new registrations use half-sizes 1, 10 and 100 for the int and double box means, like the uchar and float ones, so the claim that the cost does not depend on the box size can be checked for each type. That makes six more box mean runs and three more integral image runs. The int input is also a new static image of 64 MiB, because the support header builds each type's random image once and keeps it. The double image is already needed by the present integral benchmark. I think the extra time and memory are acceptable for a benchmark program.

There is no pass or fail result to assert here, but some things can be checked. The program has to compile with all four types for both operations, and listing the benchmarks should show every old name plus the five new functions. In each row, x_memcpy multiplied by memcpy_ns_per_px should equal ns_per_px up to rounding, since the same copy time feeds both counters. The int and float rows should also show a similar memcpy_ns_per_px, because both copy 67,108,864 bytes, and a fourfold gap between them would point to a wrong byte count.

@@ -1,4 +1,5 @@
-// Box filter, integral image and box morphology on a 4096 x 4096 image.
+// Box filter, integral image and box morphology on a 4096 x 4096 image. The box
+// filter and the integral image run for uchar, int, float and double input.
 // Counters (thread CPU time): ns_per_px = time per pixel; x_memcpy = time over
 // that of a memcpy of the input (best of five), measured in the same run.
 #include <benchmark/benchmark.h>
@@ -23,12 +24,14 @@
     return lumen_bench::RandomByteImage<T, kSide>();
 }
 
-template <class F>
-void Run(benchmark::State& state, const void* src, size_t bytes, F&& f)
+// Times f, which reads the kSide x kSide image I, and sets the counters.
+template <class T, class F>
+void Run(benchmark::State& state, const F2DTModel<T>& I, F&& f)
 {
-    // The memcpy floor is measured over the same input bytes, so the byte count passed in must
-    // match the element size of the image being filtered.
-    const double copy = lumen_bench::MemcpySeconds(src, bytes);
+    // The memcpy floor copies the whole input, so its byte count follows from the element type:
+    // 16,777,216 bytes for uchar, four times that for int and float, eight times for double.
+    const size_t bytes = static_cast<size_t>(kSide) * kSide * sizeof(T);
+    const double copy = lumen_bench::MemcpySeconds(I.data, bytes);
     const double per = lumen_bench::CpuSecondsPerCall(state, f);
     const double px = static_cast<double>(kSide) * kSide;
     // Worked example: 8.4 ms per call over 16,777,216 pixels gives about 0.5 ns_per_px; if the
@@ -44,39 +47,46 @@
     // The destination is one byte per uchar pixel; the size_t cast keeps the element count out of
     // int arithmetic.
     std::vector<uchar> dst(static_cast<size_t>(kSide) * kSide);
-    Run(state, I.data, dst.size(), [&] {
+    Run(state, I, [&] {
         std::memcpy(dst.data(), I.data, dst.size());
         // DoNotOptimize on the destination keeps the copy from being dropped as unused work.
         benchmark::DoNotOptimize(dst.data());
     });
 }
 
-void BM_BoxFilter_uchar(benchmark::State& state)
+// Body shared by the box mean benchmarks. The mean is converted back to T, so each element type
+// has its own cost and its own benchmark.
+template <BoxFilterElement T>
+void BoxFilterRun(benchmark::State& state)
 {
-    const auto& I = Input<uchar>();
-    F2DTModel<uchar> R;
+    const auto& I = Input<T>();
+    F2DTModel<T> R;
     // The half-size comes from the Arg registered below and is used for both axes.
     const int tv = static_cast<int>(state.range(0));
-    Run(state, I.data, static_cast<size_t>(kSide) * kSide, [&] { BoxFilter<uchar>(I, R, tv, tv); });
+    Run(state, I, [&] { BoxFilter<T>(I, R, tv, tv); });
 }
 
-void BM_BoxFilter_float(benchmark::State& state)
+void BM_BoxFilter_uchar(benchmark::State& state) { BoxFilterRun<uchar>(state); }
+void BM_BoxFilter_int(benchmark::State& state) { BoxFilterRun<int>(state); }
+void BM_BoxFilter_float(benchmark::State& state) { BoxFilterRun<float>(state); }
+void BM_BoxFilter_double(benchmark::State& state) { BoxFilterRun<double>(state); }
+
+// Body shared by the integral image benchmarks. The result is double for every T while x_memcpy
+// counts input bytes only, so the ratio is naturally higher for small elements; compare element
+// types by ns_per_px.
+template <BoxFilterElement T>
+void IntegralImageRun(benchmark::State& state)
 {
-    const auto& I = Input<float>();
-    F2DTModel<float> R;
-    const int tv = static_cast<int>(state.range(0));
-    // The count is multiplied by sizeof(float) so the memcpy floor copies the whole float input,
-    // not a quarter of it.
-    Run(state, I.data, static_cast<size_t>(kSide) * kSide * sizeof(float), [&] { BoxFilter<float>(I, R, tv, tv); });
+    const auto& I = Input<T>();
+    F2DTModel<double> R;
+    // No Arg is registered for these benchmarks, so no range is read from state.
+    Run(state, I, [&] { IntegralImage<T>(I, R); });
 }
 
-void BM_IntegralImage_double(benchmark::State& state)
-{
-    const auto& I = Input<double>();
-    F2DTModel<double> R;
-    // No Arg is registered for this benchmark, so it reads no range from state.
-    Run(state, I.data, static_cast<size_t>(kSide) * kSide * sizeof(double), [&] { IntegralImage<double>(I, R); });
-}
+void BM_IntegralImage_uchar(benchmark::State& state) { IntegralImageRun<uchar>(state); }
+void BM_IntegralImage_int(benchmark::State& state) { IntegralImageRun<int>(state); }
+void BM_IntegralImage_float(benchmark::State& state) { IntegralImageRun<float>(state); }
+void BM_IntegralImage_double(benchmark::State& state) { IntegralImageRun<double>(state); }
 
 void BM_PseudoErosionBoxFilter_p6(benchmark::State& state)
 {
@@ -84,7 +94,7 @@
     F2DTModel<uchar> R;
     const int tv = static_cast<int>(state.range(0));
     // The argument 6 is fixed in every run; only the half-size varies with Arg.
-    Run(state, I.data, static_cast<size_t>(kSide) * kSide, [&] { PseudoErosionBoxFilter(I, R, 6, tv, tv); });
+    Run(state, I, [&] { PseudoErosionBoxFilter(I, R, 6, tv, tv); });
 }
 
 void BM_DilationBox_uchar(benchmark::State& state)
@@ -92,7 +102,7 @@
     const auto& I = Input<uchar>();
     F2DTModel<uchar> R;
     const int tv = static_cast<int>(state.range(0));
-    Run(state, I.data, static_cast<size_t>(kSide) * kSide, [&] { DilationBox<uchar>(I, R, tv, tv); });
+    Run(state, I, [&] { DilationBox<uchar>(I, R, tv, tv); });
 }
 
 } // namespace
@@ -100,7 +110,12 @@
 BENCHMARK(BM_Memcpy_uchar)->Unit(benchmark::kMillisecond);
 // Each Arg value registers a separate run, so this benchmark is timed at half-sizes 1, 10 and 100.
 BENCHMARK(BM_BoxFilter_uchar)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoxFilter_int)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoxFilter_float)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoxFilter_double)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IntegralImage_uchar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IntegralImage_int)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IntegralImage_float)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IntegralImage_double)->Unit(benchmark::kMillisecond);
 // Only half-sizes 1 and 10 are registered here.
 BENCHMARK(BM_PseudoErosionBoxFilter_p6)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
